The about box comes in two variants, but the tests treat them unevenly. The window's title, text and buttons, and the path that shows, reuses and closes the box, are checked for the freeware variant only. Placement is checked for the special variant only. A fault in the other half would go unnoticed. Run these checks for both variants, and also check what their texts have in common. Placement should also cover a screen that is small in width only and one just above both limits. Existing expectations must stay, and the program itself must not change.

The about box has two variants, `AboutVariant::Freeware` and `AboutVariant::SpecialTarnpost`, and the window tests split the work between them by accident. `windowShowsCaptionTextAndButtons` builds its box with the freeware variant, `secondRequestBringsTheSameBoxForward` asks for freeware every time, and `placement` builds only the special one. No window test covers both variants.

That matters because the variant is an input to nearly everything the box shows. `AboutLayoutFor` and `AboutText` both take it, and so does `ShowAboutBox`. If `ShowAboutBox` ignored its argument and always built the freeware box, the present test would still pass, because freeware is all it requests. If the special box had a wrong button caption, no window test would notice.

The natural tool is the one `placement` already uses, which is a Qt Test data table. I prefer it to a loop over both variants inside each test body. With a table, a failure is reported under a row name that says which variant broke, and the second variant still runs after the first one fails. A loop would give up both. Copying each test for the other variant would work too, but the copies would drift apart.

A table column needs a type the meta-type system knows. Qt 6 works that out for an enum on its own, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless where it is not needed, so I make it at global scope, ahead of the using directive and any use of the type. The two variant rows are the same for three tests, so a small helper, `AddVariantRows`, supplies them.

The expected pixel sizes currently stand as literals in two tests: 626 x 424 for freeware in the window test and 266 pixels of height for the special box in `placement`. Once both tests run both variants, each would need both sizes. I put them in one helper, `BoxPixels`, and move the twips arithmetic there as its comment. The expected values do not change; the freeware box still has to be 626 x 424 and the special one 626 x 266.

For the text I add a separate test instead of bending `textParagraphs`, which spells out the freeware paragraphs in detail. `AboutText` is documented to begin with the name, version and description, to carry the notice up to the given year, and to end with the maker's host in capitals, without a distinction by variant. So for both variants I check the first paragraph, the year 2031 and the upper-case host. I deliberately do not fix the number of paragraphs for the special variant, because its terms are its own and may probably be divided differently.

In the window test, the text check becomes sharper as well. Today it looks for the current year somewhere in the text and for the opening paragraph. Both would hold even if a special box showed the freeware terms. Comparing `box.Text()` with `AboutText` for the same variant, identity and year closes that hole. The existing checks stay, since they pin literal content that a comparison between two program results cannot.

The button captions need some care. The literal list in the test is the freeware wording, and the layout holds captions per variant, so I cannot assume that the special box uses the same words. What I can require of both is that the buttons show the captions of their own layout, in the order update, mail, close. The literal comparison then applies to the freeware row only, and the special row returns just before it.

That early return means anything after it is skipped for the special row. The check that `Image1` has an accessible name currently comes last, so I move it ahead of the return and both variants have to satisfy it. I also test the pointer before using it, so a missing banner becomes an ordinary failure instead of a crash that ends the whole test program.

Placement has a second gap besides the variant. The documented rule is that the box opens at the top-left corner when the height is at most 480 or the width at most 640. The present rows are 640 x 480, 800 x 600 and 1024 x 480. The first satisfies both conditions and the last only the height condition, so nothing shows that a narrow screen is enough by itself. A 640 x 600 row covers that.

The other missing screen is one just past both limits. I choose 642 x 482 instead of 641 x 481, because the remaining space then divides evenly and the expected position does not depend on how an odd pixel is rounded. The special box should land at (8, 108) there and the freeware box at (8, 29). I also compare `AboutOpensAtTopLeft` with the expected flag in every row, so a failure shows whether the rule or the positioning is at fault.

On 800 x 600, the present table makes one box, 626 x 266, and expects it at (87, 167). Under the new table the same screen produces two rows. The special row expects exactly that position again, and the freeware row expects a 626 x 424 box at (87, 88). The position formula at the end of the test already works from the actual box size, so it serves both variants as it stands.

Running the show-and-close test twice makes its ending important. At most one about box exists at a time, and a request returns the open one. The test now ends with `CloseAboutBox()` and does not check that the box is really gone. If deletion happens later from the event loop, the next row could in principle be handed the dying box of the wrong variant. I therefore track the fresh box with the existing `QPointer` and wait with `QTRY_VERIFY`, as the test already does for the close button. This also pins down that `CloseAboutBox` removes the box.

In the same test I compare the shown box's text with `AboutText` for the row's variant, which is what would expose a `ShowAboutBox` that drops its argument. The link checks remain unchanged and now apply to the buttons of both boxes. One small weakness remains from before: the year is read once by the box and once by the test, so a run across midnight at New Year could disagree. The present year check has the same property, and I do not think it justifies an injected clock.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+// Lets a data table hold the variant as a column.
+Q_DECLARE_METATYPE(marelkon::AboutVariant)
+
 using namespace marelkon;
 
 namespace {
@@ -21,6 +24,19 @@
             QStringLiteral("Kontoblick"),
             QStringLiteral("Komplette eMail-Pflege ohne Download"),
             {3, 10, 0}};
+}
+
+// One row per variant, for the tests that both about boxes have to pass.
+void AddVariantRows() {
+    QTest::addColumn<AboutVariant>("variant");
+    QTest::newRow("freeware") << AboutVariant::Freeware;
+    QTest::newRow("special") << AboutVariant::SpecialTarnpost;
+}
+
+// The size of the box. At 96 dpi, 1440 twips per inch gives 15 twips per pixel, so the freeware
+// box of 9390 x 6360 twips has 626 x 424 pixels. The special variant is shorter but just as wide.
+QSize BoxPixels(AboutVariant variant) {
+    return variant == AboutVariant::Freeware ? QSize(626, 424) : QSize(626, 266);
 }
 
 } // namespace
@@ -63,23 +79,38 @@
                 AboutText(AboutVariant::Freeware, bare, 2031));
     }
 
-    // The sandbox sets this identity for the box, and the box takes the current year, so the test
-    // only checks that the year appears somewhere.
+    // Both variants open with name, version and description, carry the notice up to the year passed
+    // in and give the maker's web host in upper case. The terms are each variant's own, so the
+    // number of paragraphs is not fixed here.
+    void textSharedByBothVariants_data() { AddVariantRows(); }
+    void textSharedByBothVariants() {
+        QFETCH(AboutVariant, variant);
+        const ProgramIdentity program = Kontoblick();
+        const QString text = AboutText(variant, program, 2031);
+        QVERIFY(text.startsWith(program.displayName + QStringLiteral(" (V3.10) – ") +
+                                program.description + QStringLiteral("\r\r")));
+        QVERIFY(text.contains(QStringLiteral("2031")));
+        QVERIFY(text.contains(MakerWebHost().toUpper()));
+    }
+
+    // The sandbox sets this identity for the box, and the box takes the current year, so its text
+    // must be what AboutText makes of these two and the variant.
+    void windowShowsCaptionTextAndButtons_data() { AddVariantRows(); }
     void windowShowsCaptionTextAndButtons() {
+        QFETCH(AboutVariant, variant);
         testing::TestSandbox sandbox(Kontoblick());
-        AboutBox box(AboutVariant::Freeware, QSize(1024, 768));
+        AboutBox box(variant, QSize(1024, 768));
         QCOMPARE(box.windowTitle(), QStringLiteral("Info über Kontoblick"));
         QVERIFY(box.Text().startsWith(
             QStringLiteral("Kontoblick (V3.10) – Komplette eMail-Pflege ohne Download\r\r")));
         QVERIFY(box.Text().contains(QString::number(QDate::currentDate().year())));
+        QCOMPARE(box.Text(), AboutText(variant, Kontoblick(), QDate::currentDate().year()));
         auto* label = box.findChild<QLabel*>(QStringLiteral("Label0"));
         QVERIFY(label != nullptr);
         // The label does not show the raw "\r" text; it shows what QtDialogs::DisplayText makes of
         // it.
         QCOMPARE(label->text(), QtDialogs::DisplayText(box.Text()));
-        // At 96 dpi, 1440 twips per inch gives 15 twips per pixel: 9390 / 15 = 626 and 6360 / 15 =
-        // 424.
-        QCOMPARE(box.size(), QSize(626, 424)); // 9390 x 6360 twips at 96 dpi
+        QCOMPARE(box.size(), BoxPixels(variant));
         QStringList captions;
         // The buttons are looked up by object name in the order the captions list expects: update
         // check, mail, close. No "Btn2" is asked for.
@@ -88,32 +119,53 @@
             QVERIFY(button != nullptr);
             captions += button->text();
         }
+        const AboutLayout& layout = AboutLayoutFor(variant);
+        QCOMPARE(captions,
+                 (QStringList{layout.updateCaption, layout.mailCaption, layout.closeCaption}));
+        auto* banner = box.findChild<QWidget*>(QStringLiteral("Image1"));
+        QVERIFY(banner != nullptr);
+        QVERIFY(!banner->accessibleName().isEmpty());
+        // The wording below is that of the freeware box; the special variant is held to its own
+        // layout above.
+        if (variant != AboutVariant::Freeware) {
+            return;
+        }
         QCOMPARE(
             captions,
             (QStringList{QStringLiteral("Auf Marelkon nach neuer &Version dieser Software suchen"),
                          QStringLiteral("&E-Mail an Marelkon schreiben"),
                          QStringLiteral("&Fenster schliessen")}));
-        QVERIFY(!box.findChild<QWidget*>(QStringLiteral("Image1"))->accessibleName().isEmpty());
-    }
-
-    // Each row gives a screen size and whether the box should sit at the origin. With the 626 x
-    // 266 box on 800 x 600 the centre works out to ((800 - 626) / 2, (600 - 266) / 2) = (87, 167).
-    // The 640 x 480 and 1024 x 480 rows expect (0, 0).
+    }
+
+    // Each row gives a variant, a screen size and whether the box should sit at the origin. On
+    // 800 x 600 the 626 x 266 box is centred at ((800 - 626) / 2, (600 - 266) / 2) = (87, 167) and
+    // the 626 x 424 box at (87, 88). A height of 480 or a width of 640 is enough for (0, 0), and
+    // 642 x 482 lies just above both limits.
     void placement_data() {
+        QTest::addColumn<AboutVariant>("variant");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("topLeft");
-        QTest::newRow("640 x 480") << QSize(640, 480) << true;
-        QTest::newRow("800 x 600") << QSize(800, 600) << false;
-        QTest::newRow("1024 x 480") << QSize(1024, 480) << true;
+        const auto addRows = [](QSize screen, bool topLeft) {
+            QTest::addRow("freeware %d x %d", screen.width(), screen.height())
+                << AboutVariant::Freeware << screen << topLeft;
+            QTest::addRow("special %d x %d", screen.width(), screen.height())
+                << AboutVariant::SpecialTarnpost << screen << topLeft;
+        };
+        addRows(QSize(640, 480), true);
+        addRows(QSize(800, 600), false);
+        addRows(QSize(1024, 480), true);
+        addRows(QSize(640, 600), true);
+        addRows(QSize(642, 482), false);
     }
     void placement() {
+        QFETCH(AboutVariant, variant);
         QFETCH(QSize, screen);
         QFETCH(bool, topLeft);
+        QCOMPARE(AboutOpensAtTopLeft(screen.width(), screen.height()), topLeft);
         testing::TestSandbox sandbox(Kontoblick());
-        AboutBox box(AboutVariant::SpecialTarnpost, screen);
-        // The special variant is shorter than the freeware box (266 against 424 pixels) but just
-        // as wide.
-        QCOMPARE(box.size(), QSize(626, 266));
+        AboutBox box(variant, screen);
+        // The size follows from the variant alone, even on a small screen.
+        QCOMPARE(box.size(), BoxPixels(variant));
         if (topLeft) {
             QCOMPARE(box.pos(), QPoint(0, 0));
         } else {
@@ -124,13 +176,17 @@
 
     // ShowAboutBox hands back the one open box instead of making a second one. The box is
     // modeless, so the rest of the program stays usable while it is open.
+    void secondRequestBringsTheSameBoxForward_data() { AddVariantRows(); }
     void secondRequestBringsTheSameBoxForward() {
+        QFETCH(AboutVariant, variant);
         testing::TestSandbox sandbox(Kontoblick());
         testing::FakeShell shell;
         ScopedService<Shell> shellScope(shell);
-        AboutBox* first = ShowAboutBox(AboutVariant::Freeware);
-        AboutBox* second = ShowAboutBox(AboutVariant::Freeware);
+        AboutBox* first = ShowAboutBox(variant);
+        AboutBox* second = ShowAboutBox(variant);
         QCOMPARE(first, second);
+        // The box that opens is the requested variant.
+        QCOMPARE(first->Text(), AboutText(variant, Kontoblick(), QDate::currentDate().year()));
         QVERIFY(!first->isModal());
         // Both link buttons go through the Shell service, so the fake shell records their targets
         // instead of anything being opened.
@@ -146,9 +202,12 @@
         first->findChild<QPushButton*>(QStringLiteral("Btn3"))->click();
         QTRY_VERIFY(watch.isNull());
         // Once the old box is gone, a new request makes a fresh box. CloseAboutBox removes it
-        // again before the sandbox and the fake shell go out of scope.
-        QVERIFY(ShowAboutBox(AboutVariant::Freeware) != nullptr);
+        // again before the sandbox and the fake shell go out of scope. The test waits until it is
+        // gone, so that the next row cannot be handed a box of the other variant.
+        watch = ShowAboutBox(variant);
+        QVERIFY(!watch.isNull());
         CloseAboutBox();
+        QTRY_VERIFY(watch.isNull());
     }
 };
 
